The live settings threads test can pass without testing anything. It publishes new snapshots while kit threads deliver frames, but nothing ensures that a publication happens before the frames run out, or that any frame is served with it. If the publishing thread is scheduled late, every frame uses the first snapshot, none is mixed, and the test still passes. The number of moved frames is only recorded. The test should ensure that both snapshots serve a substantial share of the frames on any machine, fail if they do not, and still publish while frames may be in delivery.

The test claims that every frame is served wholly with one snapshot while settings change underneath it. That claim only means something if settings really do change while frames flow. At present three kit threads each run through `kFramesPerThread` frames at full speed, and a fourth thread plays the settings watcher. Nothing ties the progress of the four threads together.

The watcher loops while `running.load() > 0`, and each kit thread decrements `running` when it has finished its frames. If the scheduler starts the watcher late, for example on a single busy core, the kit threads may all be done before it looks. `running` is then 0, the loop body is skipped and `Publish` is never called. `withMoved` ends at 0, `mixed` is 0 because both hands always had the same offset, and `EXPECT_EQ(mixed, 0u)` passes. The only trace is `RecordProperty`, which cannot fail anything.

A late start is not the only way to lose coverage. The watcher computes `at` as `next.load() / 100` and publishes whenever `at` differs from `published`. Suppose it reads `next` as 305, so `at` is 3, and is then preempted before `Publish` while the kit moves on to 905. It publishes one snapshot when it resumes, and on the next pass it sees 9 instead of 3 and publishes the other one at once. The first of these two may never serve a frame. `next` also counts frames that were numbered, not frames that were delivered, so it is the wrong quantity for deciding that a snapshot has done its work.

Adding `EXPECT_GT(withMoved, 0u)` alone would be the obvious small step, but it would turn a silently empty run into a sporadic failure on a loaded machine. The driver would be correct and the test would still go red. The pacing has to guarantee coverage first, and only then can the expectation be strict.

At the other extreme, I could stop the kit threads at every publication, swap the snapshot and let them go again. That guarantees coverage but removes the overlap that the test exists for: a publication would then never land while a frame is in delivery, and ThreadSanitizer would have little left to examine. So I want a bound on how far the kit may run ahead of the watcher, not a full stop at each change.

The scheme uses two atomics besides `next`. `served` is incremented after `OnTrackingFrame` returns, so it counts delivered frames. `allowed` is the highest frame number that may be delivered yet, and a kit thread yields while its number is above it. The watcher publishes each time another `kFramesPerSnapshot` (100) frames have been served, and raises `allowed` only after `Publish`. The limit lies `kFramesAhead` (50) frames beyond the next publication point, so the kit can keep delivering while the watcher publishes.

The guarantee follows by counting. After publication p, `allowed` is 100(p + 1) + 50, and before it the limit was 100p + 50. Publication p + 1 waits for 100(p + 1) served frames, of which at most 100p + 50 can have numbers up to the earlier limit. At least 50 of them therefore passed the gate after publication p and finished before publication p + 1. As `bridge.h` documents, the next frame takes up a published snapshot under the listener's claim, so those frames must use snapshot p.

With the real numbers, `LastFrameAllowed(0)` is 150. The watcher publishes `&moved` once it sees at least 100 served frames and raises the limit to 250. It publishes `&still` once it sees 200, by which time at least 50 frames numbered from 151 to 250 have been served with the moved snapshot. If the watcher starts late, the kit threads now wait at frames 151, 152 and 153 instead of running to the end, so the run that passes today with `withMoved` at 0 can no longer happen.

Three threads of 2000 frames make 6000, which is 60 stretches of 100, half of them for each snapshot. At 50 certain frames per stretch, each snapshot serves at least 1500 frames, and `kLeastFramesPerSnapshot` expresses exactly that. The last stretch holds too: publication 59 raises the limit to 6050, frames 5951 to 6000 can only be delivered after it, and no further publication comes because the loop ends at `total`. A `static_assert` keeps the halves even if somebody changes the counts.

I also need to be sure that the gate cannot hang. A waiting thread holds a number above `allowed`. If every unfinished kit thread waits, all numbers up to `allowed` have been served, and that is 50 more than the watcher needs for its next publication, so it publishes and raises the limit. The watcher in turn leaves its loop only when `served` reaches `total`, so it cannot leave while a kit thread still waits. This makes `running` redundant, and it goes.

The ordering between threads rests on the default sequentially consistent operations. A kit thread that reads a raised `allowed` synchronises with the watcher's store, so the `Publish` before it is visible. A watcher that reads `served` knows that the counted frames are complete. Neither atomic protects the listener itself, so a race inside the driver is still open to detection wherever a publication and a frame overlap. The watcher also keeps calling `CheckTracking` on every pass.

At the end, the test should count the frames for each snapshot and expect both counts to reach the bound. Counting `withStill` explicitly from an offset of 0.0 is clearer than subtracting, and it catches the opposite fault, where the listener takes up the moved snapshot and never returns to the first one. The check for mixed frames and the recorded property keep their meaning, and I leave both as they are.

@@ -1,6 +1,7 @@
 // Settings published while three kit threads deliver frames: every frame
 // is served wholly with one snapshot (both hands moved by the offsets of
-// the same one), and nothing races (ThreadSanitizer in the thread build).
+// the same one), both snapshots serve their share of the frames, and
+// nothing races (ThreadSanitizer in the thread build).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 constexpr uint32_t kRightId = 42;
 constexpr int kThreads = 3;
 constexpr uint32_t kFramesPerThread = 2000;
+// The other snapshot is published each time this many more frames have been
+// served. Meanwhile the kit may run up to kFramesAhead frames past that
+// point, so that a publication can land while frames are in delivery.
+constexpr uint32_t kFramesPerSnapshot = 100;
+constexpr uint32_t kFramesAhead = 50;
+static_assert(kFramesAhead < kFramesPerSnapshot, "every publication serves some frames");
+static_assert(kThreads * kFramesPerThread % (2 * kFramesPerSnapshot) == 0,
+              "both snapshots are in force equally often");
+
+// The last frame that may be delivered before the publication that follows
+// the first `published` ones.
+constexpr uint32_t LastFrameAllowed(uint32_t published) {
+  return (published + 1) * kFramesPerSnapshot + kFramesAhead;
+}
+
+// Of the frames served between two publications, at most kFramesAhead may
+// have been let through before the first of the two; the others are certain
+// to use its snapshot. Each snapshot is in force half of the times.
+constexpr uint32_t kLeastFramesPerSnapshot = kThreads * kFramesPerThread /
+                                             (2 * kFramesPerSnapshot) *
+                                             (kFramesPerSnapshot - kFramesAhead);
 
 class LiveSettingsThreadsTest : public DriverTest {
  protected:
@@ -59,28 +81,33 @@
   host.Clear();
 
   std::atomic<uint32_t> next{1};
-  std::atomic<int> running{kThreads};
+  std::atomic<uint32_t> served{0};                       // frames delivered in full
+  std::atomic<uint32_t> allowed{LastFrameAllowed(0)};  // the last frame to deliver yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (uint32_t i = 0; i < kFramesPerThread; ++i) {
-        const TrackingFrame frame = drivertest::NumberedFrame(next.fetch_add(1));
+        const uint32_t k = next.fetch_add(1);
+        const TrackingFrame frame = drivertest::NumberedFrame(k);
+        while (k > allowed.load()) {
+          std::this_thread::yield();
+        }
         listener.OnTrackingFrame(&frame);
+        served.fetch_add(1);
       }
-      running.fetch_sub(1);
     });
   }
-  // The watcher's part: a new snapshot every 100 frames, and the host's
-  // per-frame check between.
+  // The watcher's part: the other snapshot every kFramesPerSnapshot frames
+  // served, and the host's per-frame check between. The kit is let further
+  // only after the publication, so a late watcher holds it up rather than
+  // missing its frames.
   threads.emplace_back([&] {
     uint32_t published = 0;
-    bool isMoved = false;
-    while (running.load() > 0) {
-      const uint32_t at = next.load() / 100;
-      if (at != published) {
-        published = at;
-        isMoved = !isMoved;
-        listener.Publish(isMoved ? &moved : &still);
+    for (uint32_t done = 0; done < total; done = served.load()) {
+      if (done >= (published + 1) * kFramesPerSnapshot) {
+        ++published;
+        listener.Publish(published % 2 == 1 ? &moved : &still);
+        allowed.store(LastFrameAllowed(published));
       }
       listener.CheckTracking();
       std::this_thread::yield();
@@ -103,13 +130,16 @@
     (call.objectId == kLeftId ? leftBy : rightBy)[static_cast<uint32_t>(k)] =
         call.pose.position[0] - k / 32.0;
   }
-  uint32_t mixed = 0, withMoved = 0;
+  uint32_t mixed = 0, withMoved = 0, withStill = 0;
   for (uint32_t k = 1; k <= total; ++k) {
     ASSERT_TRUE(leftBy[k] == 0.0 || leftBy[k] == 0.5) << "frame " << k << ": " << leftBy[k];
     mixed += leftBy[k] != rightBy[k] ? 1 : 0;
     withMoved += leftBy[k] == 0.5 ? 1 : 0;
+    withStill += leftBy[k] == 0.0 ? 1 : 0;
   }
   EXPECT_EQ(mixed, 0u) << "frames served half with one snapshot, half with another";
+  EXPECT_GE(withMoved, kLeastFramesPerSnapshot) << "frames served with the moved snapshot";
+  EXPECT_GE(withStill, kLeastFramesPerSnapshot) << "frames served with the still snapshot";
   RecordProperty("frames_with_the_moved_snapshot", static_cast<int>(withMoved));
 }
 
